The input tests pin down what happens to a second press within one frame, but not to a second release. A button or key that is held, released, pressed and released again before one frame starts should show the last release one frame later, and the pointer should keep that release's own position until then. Only one mixed sequence checks that keys and pointer share one ordered queue. Cover more of them, including events that arrive while others still wait, and state how many events remain queued. The key sequences should also end with an empty queue.

The comment at the top of the test file says that BeginFrame applies events in order "up to a second press of the same button or key in that frame". That is only half of the rule. The header of Input states that a second press or a second release of the same pointer or key waits for the next frame, together with every event after it. So the description in the tests is narrower than the contract that the host and the game rely on.

The table cases near the change have the same gap. The pointer case for a release and a new press in one frame reads "DHU" and then "-H-", so the new press simply stays down. The last frames of the key case for two taps read "D-U" twice, so there the split falls on a press. Neither sequence contains two releases of the same button inside one frame.

The missing sequence is easy to reach in play. The pointer is held from an earlier frame, and during one slow frame the player lifts, presses and lifts again. If the second release were applied at once, the frame would read "D-U" and the game would see one release instead of two. The contract asks for "DHU" in that frame and "--U" in the next one, so the new press is visibly held before it ends.

I add that sequence to both tables. For the pointer, the first frame presses at kA and reads "DH-". The second frame queues a release at kA, a press at kB and a release at kB, and it must read "DHU". The third frame has no events of its own and must read "--U", which can only come from the release that waited. A fourth frame reads "---", so the delayed release shows for exactly one frame.

The key version has the same shape with Key::Space. It makes the comment above the key table too loose, because that comment says that a KeyDown after a release in the same frame waits. In the new case the key starts the frame held, so the KeyDown after the release is the first press of that frame and applies at once. I reword the comment so that a second press waits, and a second release does too.

Flags alone do not show that a waiting release keeps its data. An implementation could copy the position of the release into the state before it decides that the event has to wait. The flags would still be right, but the game would read a position that belongs to the next frame. I therefore want a separate test for the position.

That test presses at kA in one frame. Before the next frame it queues a release at kA, a press at kB, a move to (50,50) and a release at (60,60). The first release, the press and the move apply, so the position must be (50,50) and PendingEventCount must be 1. After one more BeginFrame the flags read "--U", the position is (60,60) and the queue is empty. The move between the press and the last release matters, because it gives the frame a position that differs from both releases and from the press.

The other weak spot is KeysAndPointerShareOneQueueInOrder. Today it plays one sequence: a click at kA, a KeyDown of Escape, a press at kB and a KeyUp of Escape. It checks "D-U" for the pointer and "DH-" for Escape in the first frame, then "DH-" and "--U" in the second. That shows a pointer press keeping back a key event, but nothing shows a key keeping back the pointer. It also does not check how many events are left after the first frame.

Adding more hand-written sequences in that style would repeat Enqueue, BeginFrame and a group of expectations for every frame. The key test already passes RunFrames a list of frames and a callback that returns a string, so I use the same pieces here. A small helper, SharedQueueFlags, joins the pointer flags, the Escape flags, the Space flags and the pending count into one string. Each frame then needs only one expected value.

I considered giving Frame a field for the pending count instead. That would force a decision about the count for every frame in the pointer and key tables, although most of those cases are about something else. Putting the count in the string limits it to the table where it is the point. The cost is that a failure prints the whole string rather than the one wrong part, but with four short fields the difference is easy to see.

The existing sequence stays as the first case, with its expectations kept. Its first frame becomes "D-U DH- --- 2" and its second "DH- --U --- 0". The 2 stands for the press at kB and the KeyUp of Escape behind it. The old remark that a separate key queue would show "D-U" for Escape is still the reason the case exists, so I keep that explanation next to it.

Three further cases complete the picture. In one of them a second tap of Space keeps back a pointer press and a KeyDown of Escape, so the first frame reads "--- --- D-U 3" and the next shows all three as "DH-" with nothing left. In another, a second release of Space keeps back a pointer press. Space reads "DHU" with 2 events waiting, and the next frame reads "DH- --- --U 0".

The last case covers events that arrive while others still wait. The first frame holds a click at kA and a press at kB, and it leaves 1 event. Before the second frame the KeyDown of Escape and the release at kB are queued. The result must be "D-U DH- --- 0", because the waiting press comes first and the release then ends it. If new events went in front, the release would find nothing pressed, and the pointer would read "DH-" instead.

Finally, the key test never looks at what remains in the queue once its frames have run. A key event that stayed stuck there would go unnoticed as long as the flags looked right. One expectation of 0 for PendingEventCount after RunFrames closes that, and it holds for every key case because each one gives the queue enough frames to drain. I cannot confirm the implementation from the tests alone, but all the new expectations follow from the rules stated in the header of Input, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds input events to the input state and checks what a game would read after BeginFrame. Events
- * wait in a queue until BeginFrame, which applies them in order up to a second press of the same
- * button or key in that frame and leaves the rest for the next one. That way a fast double click
- * still shows as two presses. Tables of frames drive the pointer and key sequences, and the other
- * tests check positions, window presence, world conversion and the shared queue.
+ * wait in a queue until BeginFrame, which applies them in order up to a second press or a second
+ * release of the same button or key in that frame and leaves the rest for the next one. That way a
+ * fast double click still shows as two presses and two releases. Tables of frames drive the
+ * pointer, key and shared queue sequences, and the other tests check positions, window presence and
+ * world conversion.
  */
 #include "engine/input/Input.h"
 
@@ -38,6 +39,13 @@
     return flags;
 }
 
+// The pointer, Escape and Space flags of one frame, then the number of events that still wait in
+// the queue, as in "D-U DH- --- 2".
+std::string SharedQueueFlags(const Input& input) {
+    return PointerFlags(input) + " " + KeyFlags(input, Key::Escape) + " " + KeyFlags(input, Key::Space) + " " +
+           std::to_string(input.PendingEventCount());
+}
+
 // Events queued before each frame, and the flags that frame shows.
 struct Frame {
     // An empty list is a frame without input, which shows that Down and Up last for one frame
@@ -90,6 +98,13 @@
          {{{InputEvent::PointerDown(kA)}, "DH-"},
           {{InputEvent::PointerUp(kA), InputEvent::PointerDown(kB)}, "DHU"},
           {{}, "-H-"}}},
+        // The second release waits like a second press would, so the new press is seen as held for
+        // one frame before it ends.
+        {"release, press and release again in one frame",
+         {{{InputEvent::PointerDown(kA)}, "DH-"},
+          {{InputEvent::PointerUp(kA), InputEvent::PointerDown(kB), InputEvent::PointerUp(kB)}, "DHU"},
+          {{}, "--U"},
+          {{}, "---"}}},
         {"release without press is ignored", {{{InputEvent::PointerUp(kA)}, "---"}}},
         {"a second press while held is ignored",
          {{{InputEvent::PointerDown(kA)}, "DH-"}, {{InputEvent::PointerDown(kB)}, "-H-"}}},
@@ -160,6 +175,26 @@
     EXPECT_EQ(input.PointerScreenPosition(), kB);
 }
 
+TEST(Input, TheSecondReleaseOfAFrameKeepsItsOwnPosition) {
+    Input input;
+    input.Enqueue(InputEvent::PointerDown(kA));
+    input.BeginFrame();
+
+    input.Enqueue(InputEvent::PointerUp(kA));
+    input.Enqueue(InputEvent::PointerDown(kB));
+    input.Enqueue(InputEvent::PointerMove({50, 50}));
+    input.Enqueue(InputEvent::PointerUp({60, 60}));
+    // The last release is the second in the frame, so its position must not show yet either.
+    input.BeginFrame();
+    EXPECT_EQ(PointerFlags(input), "DHU");
+    EXPECT_EQ(input.PointerScreenPosition(), (Vec2{50, 50}));
+    EXPECT_EQ(input.PendingEventCount(), 1u);
+    input.BeginFrame();
+    EXPECT_EQ(PointerFlags(input), "--U");
+    EXPECT_EQ(input.PointerScreenPosition(), (Vec2{60, 60}));
+    EXPECT_EQ(input.PendingEventCount(), 0u);
+}
+
 TEST(Input, LeavingTheWindowIsKnown) {
     Input input;
     input.Enqueue(InputEvent::PointerMove(kA));
@@ -190,8 +225,8 @@
         const char* name;
         std::vector<Frame> frames;
     };
-    // A repeated KeyDown while held changes nothing, whereas one after a release in the same frame
-    // starts a second tap and waits for the next frame.
+    // A repeated KeyDown while held changes nothing, whereas a second press after a release in the
+    // same frame waits for the next frame, and so does a second release.
     const std::vector<Case> cases = {
         {"press, hold, release",
          {{{InputEvent::KeyDown(Key::Space)}, "DH-"}, {{}, "-H-"}, {{InputEvent::KeyUp(Key::Space)}, "--U"}}},
@@ -204,6 +239,11 @@
             InputEvent::KeyUp(Key::Space)},
            "D-U"},
           {{}, "D-U"}}},
+        {"release, press and release again in one frame",
+         {{{InputEvent::KeyDown(Key::Space)}, "DH-"},
+          {{InputEvent::KeyUp(Key::Space), InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space)}, "DHU"},
+          {{}, "--U"},
+          {{}, "---"}}},
         {"other keys do not count",
          {{{InputEvent::KeyDown(Key::Escape), InputEvent::KeyUp(Key::F12)}, "---"}}},
         {"focus lost releases held keys",
@@ -213,26 +253,46 @@
         SCOPED_TRACE(c.name);
         Input input;
         RunFrames(input, c.frames, [&] { return KeyFlags(input, Key::Space); });
+        EXPECT_EQ(input.PendingEventCount(), 0u);
     }
 }
 
 TEST(Input, KeysAndPointerShareOneQueueInOrder) {
-    Input input;
-    input.Enqueue(InputEvent::PointerDown(kA));
-    input.Enqueue(InputEvent::PointerUp(kA));
-    input.Enqueue(InputEvent::KeyDown(Key::Escape));
-    input.Enqueue(InputEvent::PointerDown(kB));    // waits for the next frame ...
-    input.Enqueue(InputEvent::KeyUp(Key::Escape)); // ... and so does what came after it
-
-    input.BeginFrame();
-    EXPECT_EQ(PointerFlags(input), "D-U");
-    // Escape is still held because its release waits behind the second pointer press; a separate
-    // key queue would show "D-U" here.
-    EXPECT_EQ(KeyFlags(input, Key::Escape), "DH-");
-
-    input.BeginFrame();
-    EXPECT_EQ(PointerFlags(input), "DH-");
-    EXPECT_EQ(KeyFlags(input, Key::Escape), "--U");
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    // Each frame shows the pointer, Escape, Space and the number of waiting events. An event that
+    // has to wait keeps back what was queued after it, even for another button or key.
+    const std::vector<Case> cases = {
+        // Escape is still held after the first frame because its release waits behind the second
+        // pointer press; a separate key queue would show "D-U" for it.
+        {"a second pointer press keeps back a key release",
+         {{{InputEvent::PointerDown(kA), InputEvent::PointerUp(kA), InputEvent::KeyDown(Key::Escape),
+            InputEvent::PointerDown(kB), InputEvent::KeyUp(Key::Escape)},
+           "D-U DH- --- 2"},
+          {{}, "DH- --U --- 0"}}},
+        {"a second key press keeps back the pointer and another key",
+         {{{InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space), InputEvent::KeyDown(Key::Space),
+            InputEvent::PointerDown(kA), InputEvent::KeyDown(Key::Escape)},
+           "--- --- D-U 3"},
+          {{}, "DH- DH- DH- 0"}}},
+        {"a second key release keeps back the pointer",
+         {{{InputEvent::KeyDown(Key::Space)}, "--- --- DH- 0"},
+          {{InputEvent::KeyUp(Key::Space), InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space),
+            InputEvent::PointerDown(kA)},
+           "--- --- DHU 2"},
+          {{}, "DH- --- --U 0"}}},
+        // The release at kB ends the waiting press only if it is queued behind it.
+        {"new events line up behind the waiting ones",
+         {{{InputEvent::PointerDown(kA), InputEvent::PointerUp(kA), InputEvent::PointerDown(kB)}, "D-U --- --- 1"},
+          {{InputEvent::KeyDown(Key::Escape), InputEvent::PointerUp(kB)}, "D-U DH- --- 0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        RunFrames(input, c.frames, [&] { return SharedQueueFlags(input); });
+    }
 }
 
 } // namespace
